With a contact list attached, the record bar can step through the records or jump to an end, but it cannot take the user to a particular contact. In a list of several hundred people, that means clicking Next until the right name appears.

Please let the user type words into the record bar and go to the next record that contains them all, ignoring case and continuing from the start after the last record. Return or a button should run the search. Tell the user when no record matches, or when only the one shown does. Detaching the list should clear the typed words.

The record bar moves by position only. The Next handler calls `m_merge.SetRecord(m_merge.Record() + 1)` and the Last handler calls `SetRecord` with `RecordCount() - 1`. Neither looks at what a record contains, so a user who knows a contact's name but not its number has to step and read the card each time.

The data needed for a search is already within reach. `m_merge.List()` returns the attached `ContactList`, whose `records` member is a list of string lists, one value per field. Nothing new has to be read from disk, and `SetRecord` is already the way to show a record. What is missing is a place to type and a function that turns words into a record number.

Take a list of 20 records with record 0 on the card, where Jane Smith is record 12. Today the user clicks Next twelve times, and the bar then reads "13 of 20". With a search, typing "jane smith" and pressing Return starts at record 1, rejects records 1 to 11, and returns 12, so one call to `SetRecord(12)` gives the same "13 of 20".

The matching rule needs some thought, because lists differ in how they store a name. One list has a single name column, while another has separate columns for first and last name. Searching for the whole typed text as one substring would find Jane Smith in the first list and miss her in the second. I therefore split the text at white space and require each word to occur in at least one value of the record, without regard to case. The words may come from different values, so both lists work.

The price of that rule is a somewhat looser match: "jane smith" also finds a Jane who works at a company called Smith. I accept this, because pressing Return again moves on to the next match, whereas a search that misses the person altogether leaves the user with nothing. The same rule helps with telephone numbers, since "555 1234" finds a value written "555-1234".

The search starts at the record after the current one and wraps round. For `step` from 1 to `count`, the record tried is `(current + step) % count`. With record 18 shown and a match only at record 4 of 20, the steps give 19, 0, 1, 2, 3 and then 4, so the bar reads "5 of 20". Starting after the current record is what makes a repeated Return useful, because starting at the current one would find the same record for ever.

The last step, where `step` equals `count`, comes back to the current record. That gives three outcomes: another record, the current record, or none. If the search simply returned the current record and nothing moved, the user could not tell a sole match from a key press that was ignored. I report that case as "Only the record shown matches", and I report -1 as "No record matches", both through `Inform`. That routine belongs to the program's message boxes, so a test can probably catch the text by installing its own `UserDialogs`.

An empty list is safe with this loop. When `count` is 0 the body never runs, so the modulo is never evaluated and the result is -1. Text made only of spaces yields no words, and the handler returns before it searches. Without that check, a record would count as matching an empty set of words, and Return in an empty box would behave like Next.

I considered replacing the record label with an editable number, which would allow a jump to record 300. That only helps someone who already knows the number, and the label is a public `QLabel` of the class that other code may read. A separate box leaves it as it is. I also decided against treating typed digits as a record number, because digits in a contact list are just as likely to be part of a telephone number or a postcode.

The class declaration stays as it is, so the box and its button are local variables in `AddRecordBar`, captured by the lambdas that need them. `UpdateRecordBar` has to reach the box as well, and it looks it up on the bar by its object name, `findrecord`. The widgets on this bar already carry object names, so this follows the existing practice and gives tests a handle too. The button is made with `AddButton`, like Next and Last, and is named `findnext`.

The button is enabled only while the box holds something other than white space. I drive this from `textChanged` and not from `textEdited`, because the former also fires when the program clears the box. `UpdateRecordBar` currently hides the bar and returns when no list is attached, leaving the other widgets alone. It now empties the box before returning, which disables the button through the same signal, and its comment has to say so. Attaching a second list over the first keeps the words, which is handy when looking for one person in several lists.

Keyboard focus is the side effect I care about most. A `QLineEdit` normally accepts focus from Tab, and the card panel uses Tab to step through its objects. I give the box `Qt::ClickFocus`, so that it takes the keyboard only when the user clicks into it. While it has the focus, arrow keys and Delete should edit the text and leave the card alone. The panel's own rule is that the keyboard is on the card when the panel or its handle has the focus, or no widget does, so this probably holds already, but it is worth trying by hand.

The cost is a linear pass over the values, once per search and not per keystroke. Searching while typing would be livelier, but it would redraw the card for each letter and would need a separate rule for reaching the second match. Return and the button are easier to predict. After each search the text is selected, so typing replaces it and pressing Return again continues with it.

Tests should attach a small list with first and last names in separate fields and check a match across two fields, a match in different case, and a wrap from a late record to an early one. They should also check that a second Return moves to the next match, that both messages appear with the record unchanged, and that detaching empties the box and disables the button. A box holding only spaces should neither move the record nor show a message.

@@ -1,9 +1,10 @@
 /*
  * Lets the user fill the card from a contact list. It adds Attach and Detach items to the File
- * menu and a record bar of navigation buttons, and all of them drive the CardMerge of the window's
- * panel. The bar is refreshed on each CardMerge::Changed signal, so it follows changes made
- * anywhere. Attach reads the list completely before it is handed to the merge, so a list that
- * fails to read leaves the current one attached.
+ * menu and a record bar of navigation buttons with a find box, and all of them drive the CardMerge
+ * of the window's panel. The bar is refreshed on each CardMerge::Changed signal, so it follows
+ * changes made anywhere. The find box goes to the next record that contains the typed words.
+ * Attach reads the list completely before it is handed to the merge, so a list that fails to read
+ * leaves the current one attached.
  */
 #include "app/TContactListCommands.h"
 
@@ -19,10 +20,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// Whether each word stands in some value of the record, letter case ignored. The words may stand
+// in different values, so "jane smith" finds a record with separate first and last names.
+bool RecordHasWords(const QStringList &values, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&values](const QString &word) {
+        return std::any_of(values.cbegin(), values.cend(), [&word](const QString &value) {
+            return value.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The next record after `current` that has the words, going on from the start of the list after
+// its end. `current` itself is tried last, so it is returned when it is the only match; -1 when
+// there is none.
+int FindRecord(const ContactList &list, const QStringList &words, int current)
+{
+    const int count = list.size();
+    for (int step = 1; step <= count; ++step) {
+        // From record 18 of 20, the steps give 19, 0, 1 and so on up to 18.
+        const int record = (current + step) % count;
+        if (RecordHasWords(list.records.at(record), words))
+            return record;
+    }
+    return -1;
+}
+
+} // namespace
 
 TContactListCommands::TContactListCommands(TMainScreen &window)
     : m_window(window), m_merge(CardMerge::Of(*window.BusinessCardPanel))
@@ -80,6 +114,19 @@
     NextButton = AddButton(QStringLiteral("nextrecord"), QStyle::SP_MediaSeekForward, QStringLiteral("Next record"));
     LastButton = AddButton(QStringLiteral("lastrecord"), QStyle::SP_MediaSkipForward, QStringLiteral("Last record"));
     RecordBar->addSeparator();
+    auto *find = new QLineEdit(RecordBar);
+    // UpdateRecordBar looks the box up by this name.
+    find->setObjectName(QStringLiteral("findrecord"));
+    find->setPlaceholderText(QStringLiteral("Find record"));
+    find->setToolTip(QStringLiteral("Words to find in the records; press Return for the next match"));
+    // The box takes the keyboard only when it is clicked, so Tab never stops in it.
+    find->setFocusPolicy(Qt::ClickFocus);
+    find->setFixedWidth(find->fontMetrics().averageCharWidth() * 24);
+    RecordBar->addWidget(find);
+    QToolButton *findNext = AddButton(QStringLiteral("findnext"), QStyle::SP_FileDialogContentsView, QStringLiteral("Find next record"));
+    // The box starts empty, so there is nothing to find yet.
+    findNext->setEnabled(false);
+    RecordBar->addSeparator();
     ShowFieldsButton = new QToolButton(RecordBar);
     ShowFieldsButton->setObjectName(QStringLiteral("showfields"));
     ShowFieldsButton->setText(QStringLiteral("Show Fields"));
@@ -98,6 +145,26 @@
     connect(NextButton, &QToolButton::clicked, this, [this] { m_merge.SetRecord(m_merge.Record() + 1); });
     // For 20 records, Last goes to record 19, shown as "20 of 20".
     connect(LastButton, &QToolButton::clicked, this, [this] { m_merge.SetRecord(m_merge.RecordCount() - 1); });
+    const auto findRecord = [this, find] {
+        const ContactList *list = m_merge.List();
+        const QStringList words = find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!list || words.isEmpty())
+            return;
+        const int record = FindRecord(*list, words, m_merge.Record());
+        // Typing replaces the selected words; Return looks for them again.
+        find->selectAll();
+        if (record < 0)
+            Inform(QStringLiteral("No record matches \"%1\".").arg(words.join(QLatin1Char(' '))));
+        else if (record == m_merge.Record())
+            Inform(QStringLiteral("Only the record shown matches \"%1\".").arg(words.join(QLatin1Char(' '))));
+        else
+            m_merge.SetRecord(record);
+    };
+    connect(find, &QLineEdit::returnPressed, this, findRecord);
+    connect(findNext, &QToolButton::clicked, this, findRecord);
+    // textChanged also comes when UpdateRecordBar clears the box.
+    connect(find, &QLineEdit::textChanged, findNext,
+            [findNext](const QString &text) { findNext->setEnabled(!text.trimmed().isEmpty()); });
     // UpdateRecordBar's setChecked emits toggled only when the state actually changes.
     connect(ShowFieldsButton, &QToolButton::toggled, &m_merge, &CardMerge::SetRawFields);
 }
@@ -105,12 +172,14 @@
 void TContactListCommands::UpdateRecordBar()
 {
     const bool attached = m_merge.Attached();
-    // With no list attached, the bar is hidden and the return leaves its other widgets as they
-    // were.
+    // With no list attached, the bar is hidden and its find box is emptied, so the next list
+    // starts without old words. The return leaves the bar's other widgets as they were.
     RecordBar->setVisible(attached);
     DetachItem->setEnabled(attached);
-    if (!attached)
+    if (!attached) {
+        RecordBar->findChild<QLineEdit *>(QStringLiteral("findrecord"))->clear();
         return;
+    }
     const int record = m_merge.Record();
     const int count = m_merge.RecordCount();
     // Records are counted from zero but shown from one: record 2 of 20 reads "3 of 20".
